Writing a Json value leaves surplus memory behind. The returned text can hold an allocation several times its own length: a string of 1000 plain letters gives 1002 bytes in a buffer of at least 6007. Writing also changes the tree it is given, because strings made from literals are turned into heap copies that stay in the tree, although the value is passed as const and may be shared. Afterwards, the returned text should hold no spare room from the writing, and the strings in the tree should be left as they were. The text itself must not change.

There are two leftovers here, and both come from how strings and the output buffer are handled. The first is spare capacity in the returned QByteArray. The second is a heap copy that appears inside the caller's tree. Neither affects the bytes that are produced, so a test that compares only text cannot notice them.

The capacity problem starts in writeString. For each chunk of up to 4096 units it claims (end - i) * 6 + 6 bytes, which assumes that each unit needs a \uXXXX escape. Ordinary text needs one byte per unit, so most of the claim is handed back through unclaim. However, unclaim only lowers size_; the buffer has already been resized to hold the worst case.

Sink::take does not repair this. It calls truncate, which sets the length of the QByteArray but keeps its allocation. The text that leaves the Sink therefore carries whatever room the largest claim or the last geometric step produced. Json is used for snapshots and preferences, so such texts are probably kept for a while, and then the surplus is kept with them.

A string of 1000 letters 'a' shows the effect. The opening quote resizes the buffer to 64 bytes. The claim is then 6006 bytes, and since size_ is 1, ensure resizes to the larger of 6007 and 192, which is 6007. After unclaim and the closing quote, size_ is 1002. The result has size 1002 and a capacity of at least 6007.

The second leftover comes from s.utf16(). That function promises a null-terminated array, and for a QString that does not own its data Qt keeps the promise by reallocating the string, even though the function is const. In Qt 6 a string made with QStringLiteral is in that state, and so is one made with fromRawData. Because writeString receives a const QString&, the string that changes is the one stored in the tree.

That matters more than the bytes suggest. Json holds its arrays and objects through shared_ptr to const, so copies of a value share the same strings, and the header steers callers towards QStringLiteral. Two threads that write copies of one value would both reallocate the same QString without any lock. The loop never needs the terminator, since it is bounded by n, so I can read the units through a QStringView and leave the string alone.

For the buffer, the smallest remedy is to add squeeze after truncate in take. I do want that call, because geometric growth leaves spare room whatever the strings do. On its own, though, it would still let one short string inflate the buffer to six times its need, only for the surplus to be released a moment later. I prefer to claim what the chunk really needs and let squeeze deal only with the growth policy.

An exact claim means counting before writing. I considered measuring the whole tree first and allocating once, but that would format each number twice and would need a second walk that mirrors writeValue. Counting per chunk stays inside string handling. The 4096-unit chunk is still useful, because the counted units are probably still in the cache when the writing loop reads them again. The price is a second pass over the string data, which I accept.

The danger of an exact claim is that the count and the writing loop disagree. If the count is too small, the loop writes past the claim; if it is too large, unwritten bytes end up in the text. So I move the two decisions that are easiest to get wrong into small helpers used by both sides. shortEscape returns the letter of a two-byte escape or 0, and isPair decides whether a surrogate joins with the next unit. encodedSize then only adds up lengths: 1, 2, 3, 4 or 6 bytes.

With unclaim gone, the contract of claim becomes stricter: the caller must fill every byte. I put a Q_ASSERT at the end of each chunk that p has reached start + claimed. In a debug build this catches any later change to the escapes that updates only one side. The comments on claim and take, and the one at the top of the file, describe the old give-back scheme, so they have to change too.

The same 1000-letter string now goes as follows. The claim is 1000 bytes, so ensure resizes from 64 to the larger of 1001 and 192, which is 1001. The closing quote needs byte 1002, and growth takes the buffer to 2066. Then take truncates to 1002 and squeeze releases the rest. That last step shows why exact claims alone would not be enough.

A surrogate pair across a chunk boundary needs care. Take 4095 letters followed by D83D DE00, so n is 4097 and the first end is 4096. The writing loop joins the pair in the first chunk, because its check looks at n, and it leaves i at 4097. encodedSize gets the same i, end and n and skips the low half in the same way, so it returns 4095 + 4 = 4099. The present claim for that chunk is 24582 bytes. Had I counted against end, the high half would have been taken as a lone surrogate of 6 bytes.

The remaining cases keep their output. A lone surrogate still becomes a six-byte escape, as does a control character without a short form, such as U+0001. Quote, backslash, slash and the five named control characters still take two bytes. An empty string never enters the chunk loop, so no claim is made. The squeeze may have to copy the text once into a smaller block, so for a moment both blocks probably exist, but only the smaller one survives.

Tests should first pin the text for a string that mixes each length class, including a lone surrogate and a pair that straddles unit 4096. For memory, a test can write the 1000-letter string and require the capacity of the result to be far below 6007, rather than an exact figure that depends on Qt's allocator. For the tree, it can store a QStringLiteral, take constData() of the stored string before and after write, and require the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Serialises a Json tree to compact UTF-8 text with no whitespace. writeValue recurses over the
  * tree and returns false on a non-finite number, in which case write returns no text. All output
- * goes into a Sink, whose buffer is grown ahead of use and trimmed at the end. Strings are
- * converted from UTF-16 to UTF-8 by hand: space for a chunk of units is claimed at the worst-case
- * size, and the part not used is given back.
+ * goes into a Sink, whose buffer is grown ahead of use and releases its spare room at the end.
+ * Strings are converted from UTF-16 to UTF-8 by hand: the encoded size of a chunk of units is
+ * counted first, and exactly that much space is claimed and filled.
  */
 #include "core/Json.h"
 
@@ -32,9 +32,8 @@
         std::memcpy(buf_.data() + size_, s, size_t(n));
         size_ += n;
     }
-    // The n bytes are counted as used at once; the caller writes into them and then returns the
-    // unused tail with unclaim. Any later ensure may reallocate, so the pointer must not be kept
-    // across further puts.
+    // The n bytes are counted as used at once, and the caller must fill every one of them. Any
+    // later ensure may reallocate, so the pointer must not be kept across further puts.
     char* claim(qsizetype n)
     {
         ensure(n);
@@ -42,11 +41,12 @@
         size_ += n;
         return p;
     }
-    void unclaim(qsizetype n) { size_ -= n; }
     QByteArray take()
     {
-        // Cuts the buffer back to the bytes actually written before handing it over.
+        // Cuts the buffer back to the bytes actually written. truncate alone keeps the
+        // allocation, so squeeze releases the room that the geometric growth left over.
         buf_.truncate(size_);
+        buf_.squeeze();
         return std::move(buf_);
     }
 
@@ -75,38 +75,79 @@
     return p;
 }
 
+// The letter after the backslash in the two-byte escape of c, or 0 when c has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
+// Whether unit i of the n units at u is a high surrogate with its low half right after it.
+bool isPair(const char16_t* u, qsizetype i, qsizetype n)
+{
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// The bytes that writeString produces for the units from i up to end. It must branch exactly as
+// the loop there does, because no more and no less than this is claimed.
+qsizetype encodedSize(const char16_t* u, qsizetype i, qsizetype end, qsizetype n)
+{
+    qsizetype size = 0;
+    for (; i < end; ++i) {
+        const char16_t c = u[i];
+        if (c < 0x80) {
+            if (shortEscape(c))
+                size += 2;
+            else
+                size += c < 0x20 ? 6 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isPair(u, i, n)) {
+            size += 4;
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            size += 6;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void writeString(Sink& out, const QString& s)
 {
-    const char16_t* u = reinterpret_cast<const char16_t*>(s.utf16());
+    // Read through a view: QString::utf16 would give a string made from a literal its own
+    // null-terminated heap copy, and so change the tree that is being written.
+    const char16_t* u = QStringView(s).utf16();
     const qsizetype n = s.size();
-    // Worst case is six bytes per unit (\uXXXX); claim in chunks.
+    // Counting and writing go chunk by chunk, so that both passes find the units in the cache.
     constexpr qsizetype chunk = 4096;
     out.put('"');
     qsizetype i = 0;
     while (i < n) {
         const qsizetype end = std::min(n, i + chunk);
-        // Six bytes per unit covers every case (a surrogate pair needs only four bytes for two
-        // units), plus slack; a chunk of 10 units claims 66 bytes.
-        const qsizetype claimed = (end - i) * 6 + 6;
+        const qsizetype claimed = encodedSize(u, i, end, n);
         char* const start = out.claim(claimed);
         char* p = start;
         for (; i < end; ++i) {
             const char16_t c = u[i];
             if (c < 0x80) {
-                switch (c) {
-                case '"': *p++ = '\\'; *p++ = '"'; break;
-                case '\\': *p++ = '\\'; *p++ = '\\'; break;
-                case '/': *p++ = '\\'; *p++ = '/'; break;
-                case '\n': *p++ = '\\'; *p++ = 'n'; break;
-                case '\r': *p++ = '\\'; *p++ = 'r'; break;
-                case '\t': *p++ = '\\'; *p++ = 't'; break;
-                case '\b': *p++ = '\\'; *p++ = 'b'; break;
-                case '\f': *p++ = '\\'; *p++ = 'f'; break;
-                default:
-                    if (c < 0x20)
-                        p = escapeUnit(p, c);
-                    else
-                        *p++ = char(c);
+                if (const char letter = shortEscape(c)) {
+                    *p++ = '\\';
+                    *p++ = letter;
+                } else if (c < 0x20) {
+                    p = escapeUnit(p, c);
+                } else {
+                    *p++ = char(c);
                 }
             } else if (c < 0x800) {
                 *p++ = char(0xC0 | (c >> 6));
@@ -115,7 +156,7 @@
                 // A high surrogate followed by a low one becomes four UTF-8 bytes: D83D DE00 gives
                 // U+1F600, written as F0 9F 98 80. The check uses n, not end, so a pair that
                 // straddles a chunk boundary still joins.
-                if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+                if (isPair(u, i, n)) {
                     const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
                     *p++ = char(0xF0 | (cp >> 18));
                     *p++ = char(0x80 | ((cp >> 12) & 0x3F));
@@ -134,8 +175,8 @@
                 *p++ = char(0x80 | (c & 0x3F));
             }
         }
-        // Give back what the chunk did not use.
-        out.unclaim(claimed - (p - start));
+        // Fails if encodedSize and the loop above ever disagree.
+        Q_ASSERT(p == start + claimed);
     }
     out.put('"');
 }
